Estimating a folder's renewal and actually renewing it start with the same work, but OdhadnoutAplikaci and AktualizaceAplikace each write it out separately. Both match the snapshot's lines with the installed files, pick the files to hash ahead, and add up sizes under the same 2^50 cap. Recording the checksum of a file just placed is also written twice, once for copies and once for downloads. An estimate is only useful while it follows the rules of the run, so each of these steps should exist once. Counts, byte totals, recorded checksums, error behaviour and public signatures must stay as they are.

OdhadnoutAplikaci exists to predict what AktualizaceAplikace will do, so the two have to agree on which installed file belongs to which snapshot line and which files are hashed. Today that agreement is kept by hand. Each function fetches the list of installed files, looks up every line's Cesta in it, calls KeSpocitani in a loop and then calls SpocitatNaraz. Nothing ties the two versions together, so a change to one can silently leave the other behind.

The two versions already differ in shape. The estimate looks each path up twice, once while collecting files to hash and again while counting. The run looks it up once and keeps the results in soubory and mistniZaznamy, because its later steps work by index. The results are equal, but a reader has to work that out, and the run's form is clearly the better one to share.

The size total has the same problem. The run names its cap kStrop and clamps each Velikost between 0 and that cap before adding it. The estimate writes the same arithmetic with std::int64_t{1} << 50 spelled out twice in one expression. The two totals do mean different things, since the run sums every line for its budget and the estimate sums only what would be downloaded. The rule for adding one size is nevertheless identical.

The third repetition concerns the record of checksums. At the end of Zkopirovat, and again after a downloaded or rebuilt file is moved into place, the code calls fstatat on the target by its name in the open folder, without following a link, and passes the status to Zapsat if the line has a SHA-256. Only the name of the stat variable differs.

My plan is one helper for the matching, Sparovat, which returns the lines and their local files as two vectors in snapshot order. It takes over the condition that KeSpocitani holds now, so KeSpocitani disappears as a separate function. Both callers then receive the same pairs, with the hashing ahead already done. Two small helpers cover the rest: PricistVelikost adds one size under the cap, and ZapsatPolozeny records a placed file.

I considered a single vector of pairs, which would be a little tidier for the estimate. The run, however, hands soubory and mistniZaznamy to PolozitNezmenenePredem, which takes two separate vectors. With pairs, the run would have to split them again straight away. Two parallel vectors in a small struct fit both callers, and the run can keep its existing names as references into that struct.

I also considered moving the whole decision, including the call to Nezmeneny, into the shared helper. The run calls OveritPreruseni before each decision and the estimate does not. Sharing that loop would either add an interruption check to the estimate or need a switch to leave it out. That is a change of behaviour hidden inside a cleanup, so each function keeps its own loop over the pairs, and only the preparation is shared.

Order matters in one place in the run. The guard called ulozeni is there so that hashing is saved whatever the outcome, which means it must be constructed before any hashing starts. Sparovat hashes, so it has to be called after that guard, at the point where SpocitatNaraz is called now. The plain lookups move later with it, past the construction of zaznam and the reading of the link setting. Neither of those touches the lists, so the lookups should find the same files.

Lifetime needs a moment's thought too. The first vector holds raw pointers to the lines, which are owned by server, exactly as the run's vector does today. Both callers keep server alive for the whole lambda, so the pointers remain valid, and the helper's comment should state this. The second vector holds shared pointers, so the installed entries do not depend on the list they were found in.

Take a line with a SHA-256 and a Velikost of 10. If the installed file also has 10 bytes and its state is unknown to the record, both functions queue it for reading today, and Sparovat queues it as well. If the installed file has 12 bytes, it is not queued before or after, because the sizes differ. If there is no installed file, the pointer is empty, nothing is queued, and the line counts as a download in the estimate.

For the totals, suppose the estimate has to download three files with listed sizes -5, 700 and 2^50. The present expression gives 0, then 700, then 2^50, because the last sum of 2^50 + 700 is cut back to the cap. PricistVelikost gives the same three values, since it clamps the size first and then caps the sum. The run's budget goes through the same steps for the same inputs.

For the recording, ZapsatPolozeny takes the line rather than a precomputed flag and tests JeSha256 itself. A line without a checksum is therefore still never recorded, and a failing fstatat is still passed over quietly. In Zkopirovat the call stays in the branch that copied through the open descriptor, so the fallback through KopirovatSouborDo keeps recording nothing. The files placed ahead of the main loop are probably best left alone, because their status is already at hand and needs no new fstatat.

No caller should notice any of this. The benchmarks and the profile update call AktualizaceAplikace with various subsets of its default arguments, and the profile estimate stores the result of OdhadnoutAplikaci directly. Both signatures stay as they are, and the new helpers are internal to this source file. The estimate saves one lookup per line, which is a pleasant side effect but not the reason for the work.

A test worth having would run the estimate and then the renewal on the same folder, with one unchanged file, one changed file of equal size and one missing file, all with checksums and without deltas. The estimate should give one copy and two downloads, and the run should report the same counts. The byte figures should not be compared, because the estimate adds listed sizes while the run counts what it received. A second run over the renewed folder would check that both copied and downloaded files are still recorded.

@@ -89,12 +89,48 @@
   return zaznam.Soucet(fd.Fd(), st) == s.Sha256;
 }
 
-// Notes the local file `r` for reading ahead when its bytes decide whether the line `s` is
-// unchanged (the line has a SHA-256, the file its size) and the record does not know them.
-void KeSpocitani(const InstalovanySoubor& s, const InstalovanySoubor* r, const std::string& slozka,
-                 const ZaznamSouctu& zaznam, std::vector<ZaznamSouctu::Videny>& kam) {
-  if (r && r->Velikost == s.Velikost && JeSha256(s.Sha256) && !zaznam.Zna(r->Stav))
-    kam.push_back({slozka + r->Cesta, r->Stav});
+// The lines of a snapshot in its order, each beside the local file of the same path (empty
+// where the installation has none). The lines belong to the snapshot's list, which must
+// outlive this.
+struct RadkySnapshotu {
+  std::vector<const InstalovanySoubor*> soubory;
+  std::vector<std::shared_ptr<InstalovanySoubor>> mistni;
+};
+
+// Pairs the lines of `server` with the files of the last scan of `instalovano` (the folder
+// `puvodni`). The local files whose bytes decide whether their line is unchanged (the line
+// has a SHA-256, the file its size) and that the record does not know are read here, on a
+// few threads.
+RadkySnapshotu Sparovat(const SeznamSouboru& server, const InstalacniSlozka& instalovano,
+                        const std::string& puvodni, ZaznamSouctu& zaznam) {
+  const auto mistni = instalovano.DejObsahSlozky(VsechnySoubory);
+  RadkySnapshotu radky;
+  std::vector<ZaznamSouctu::Videny> precist;
+  for (const auto& polozka : server) {
+    const InstalovanySoubor& s = *polozka.hodnota;
+    auto r = mistni->Najit(s.Cesta);
+    if (r && r->Velikost == s.Velikost && JeSha256(s.Sha256) && !zaznam.Zna(r->Stav))
+      precist.push_back({puvodni + r->Cesta, r->Stav});
+    radky.soubory.push_back(&s);
+    radky.mistni.push_back(std::move(r));
+  }
+  zaznam.SpocitatNaraz(precist);
+  return radky;
+}
+
+// The total `soucet` with the size of one more line; the size and the total are capped so
+// as not to overflow.
+std::int64_t PricistVelikost(std::int64_t soucet, std::int64_t velikost) {
+  constexpr std::int64_t kStrop = std::int64_t{1} << 50;
+  return std::min(soucet + std::clamp<std::int64_t>(velikost, 0, kStrop), kStrop);
+}
+
+// Records the file just placed at `kam` with the SHA-256 of its line, when the line has one.
+void ZapsatPolozeny(const InstalovanySoubor& s, const ss::CilVeSlozce& kam, ZaznamSouctu& zaznam) {
+  struct stat st {};
+  if (JeSha256(s.Sha256) &&
+      ::fstatat(kam.slozka, kam.jmeno.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    zaznam.Zapsat(st, s.Sha256);
 }
 
 // Copies the local file `odkud` (its name in its open folder, or its path from AT_FDCWD) into
@@ -121,9 +157,7 @@
       AktualniPolozka.clear();
       return false;
     }
-    struct stat hotovo {};
-    if (soucet && ::fstatat(kam.slozka, kam.jmeno.c_str(), &hotovo, AT_SYMLINK_NOFOLLOW) == 0)
-      zaznam.Zapsat(hotovo, s.Sha256);
+    ZapsatPolozeny(s, kam, zaznam);
   }
   AktualniPolozka.clear();
   return true;
@@ -167,24 +201,18 @@
     const SeznamSouboru server = PripravitSnapshot(TempSlozka, UrlServeru, PuvodniSlozka, JenSlozky,
                                                    Sha256Snapshotu, nullptr, slozka);
     SmazatJeLiTam(TempSlozka + kSnapshot);
-    const auto mistni = slozka.DejObsahSlozky(VsechnySoubory);
     // Files are hashed as a run would hash them; the record is read, never written.
     ZaznamSouctu zaznam(BezLomitka(PuvodniSlozka));
-    std::vector<ZaznamSouctu::Videny> precist;
-    for (const auto& polozka : server)
-      KeSpocitani(*polozka.hodnota, mistni->Najit(polozka.hodnota->Cesta).get(), PuvodniSlozka,
-                  zaznam, precist);
-    zaznam.SpocitatNaraz(precist);
+    const RadkySnapshotu radky = Sparovat(server, slozka, PuvodniSlozka, zaznam);
     SouhrnObnovy s;
-    for (const auto& polozka : server) {
-      const auto r = mistni->Najit(polozka.hodnota->Cesta);
-      if (r && Nezmeneny(*polozka.hodnota, *r, PuvodniSlozka, zaznam)) {
+    for (std::size_t i = 0; i < radky.soubory.size(); ++i) {
+      const InstalovanySoubor& radek = *radky.soubory[i];
+      const auto& r = radky.mistni[i];
+      if (r && Nezmeneny(radek, *r, PuvodniSlozka, zaznam)) {
         ++s.zkopirovano;
       } else {
         ++s.stazeno;
-        s.bajtu = std::min(
-            s.bajtu + std::clamp<std::int64_t>(polozka.hodnota->Velikost, 0, std::int64_t{1} << 50),
-            std::int64_t{1} << 50);
+        s.bajtu = PricistVelikost(s.bajtu, radek.Velikost);
       }
     }
     return s;
@@ -220,16 +248,11 @@
     SeznamSouboru server =
         PripravitSnapshot(TempSlozka, UrlServeru, PuvodniSlozka, JenSlozky, Sha256Snapshotu,
                           snapshotPredem ? snapshotPredem->Pro(UrlServeru) : nullptr, slozka);
-    auto mistni = slozka.DejObsahSlozky(VsechnySoubory);
 
     const auto n = static_cast<std::int32_t>(server.Pocet());
-    // What the packages of this snapshot may bring in (sizes capped so as not to
-    // overflow; the budget caps them again).
-    constexpr std::int64_t kStrop = std::int64_t{1} << 50;
+    // What the packages of this snapshot may bring in (the budget caps the sizes again).
     std::int64_t soucet = 0;
-    for (const auto& polozka : server)
-      soucet =
-          std::min(soucet + std::clamp<std::int64_t>(polozka.hodnota->Velikost, 0, kStrop), kStrop);
+    for (const auto& polozka : server) soucet = PricistVelikost(soucet, polozka.hodnota->Velikost);
     RozpocetStahovani rozpocet(soucet, n);
     // What was received counts whatever the outcome.
     struct Prijato {
@@ -242,12 +265,6 @@
     // (the same bytes where the snapshot lists their SHA-256, else the same time and size).
     // Their downloads go ahead of their turn, in the snapshot's order, several at once;
     // each is placed, reported and checked when its turn comes.
-    std::vector<const InstalovanySoubor*> soubory;
-    std::vector<std::shared_ptr<InstalovanySoubor>> mistniZaznamy;
-    for (const auto& polozka : server) {
-      soubory.push_back(polozka.hodnota.get());
-      mistniZaznamy.push_back(mistni->Najit(polozka.hodnota->Cesta));
-    }
     ZaznamSouctu zaznam(BezLomitka(PuvodniSlozka));
     const bool odkazy = Orezat(CistIni(CestaVolebIni(), "Server", kKlicObnovaOdkazy), " \t") == "1";
     // What was hashed is kept whatever the outcome: a failed run's hashing is not repeated.
@@ -256,10 +273,9 @@
       ~Ulozeni() { z.Ulozit(); }
     } ulozeni{zaznam};
     // A first run reads the whole folder here, on a few threads.
-    std::vector<ZaznamSouctu::Videny> precist;
-    for (std::size_t i = 0; i < soubory.size(); ++i)
-      KeSpocitani(*soubory[i], mistniZaznamy[i].get(), PuvodniSlozka, zaznam, precist);
-    zaznam.SpocitatNaraz(precist);
+    const RadkySnapshotu radky = Sparovat(server, slozka, PuvodniSlozka, zaznam);
+    const auto& soubory = radky.soubory;
+    const auto& mistniZaznamy = radky.mistni;
     std::vector<char> kopirovat(soubory.size());
     for (std::size_t i = 0; i < soubory.size(); ++i) {
       OveritPreruseni();
@@ -392,9 +408,7 @@
       PresunoutSouborDo(TempSlozka + jmeno, kam, true);
       AktualniPolozka.clear();
       ++(zaplatano ? pocty.zRozdilu : pocty.stazeno);
-      struct stat st {};
-      if (soucet && ::fstatat(kam.slozka, kam.jmeno.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        zaznam.Zapsat(st, s.Sha256);
+      ZapsatPolozeny(s, kam, zaznam);
     }
     if (dalsiSnapshot) dalsiSnapshot->Zacit();
   });
